Several of the HTTPS client tests can pass, or crash, for the wrong reason. The time-out and untrusted-certificate tests expect the connection message, but a fake service that never started gives that message too, so they prove nothing in that case. When the client cannot be created, the test helper dereferences the failed result. Make broken set-up show up as a test failure, and show that the time-out and the certificate are what cause those two errors. Also cover a reply cut off where the received half is itself valid JSON: it must be marked incomplete.

The tests that expect a failure compare the error text with one fixed sentence, and that sentence is the same for every way of getting no answer. The string `expected` is used for a port that nothing listens on and for a service that takes too long. The untrusted-certificate test expects the same wording for its provider. So the text alone cannot tell which of these causes produced the failure.

That matters because the fake's start is not checked in these places. `FakeService` reports through `running()` whether it got a port, yet `slow`, `gone` and the TLS `service` of the refusal test are used without asking. If `slow` fails to start, its port stays 0, and `base_url()` probably gives an address ending in `:0`. The call then fails at connecting, the text matches `expected`, and the time-out test passes although no time-out took place.

The refusal test has the same weakness twice over. With a service that is not running, `got` holds the connection message and `service.requests()` is empty, because nothing could arrive. Both checks pass, and the certificate was never examined. This is the test that should notice if the client stopped verifying certificates, so passing without a handshake is the worst result it can give.

`quick_client` has a different fault of the same family. It calls `EXPECT_TRUE(client)`, which records a failure and carries on, and then returns `*client`. On an `std::expected` that holds an error, that dereference is undefined behaviour, so instead of a readable failure the run may crash or call through a garbage pointer. `ASSERT_TRUE` cannot simply take its place, because the fatal macros return without a value and the helper returns a `shared_ptr`.

I therefore let the helper report the reason with `ADD_FAILURE`, including the error's text, and return `nullptr`. Each test then asserts on the pointer before the first call. If `HttpsClient::create` answers with an error reading "No se pudo crear el cliente HTTPS", the present helper records that `client` is false and then dereferences it. The new one records that sentence, and the test stops at its own assertion. Throwing from the helper would also stop the test, but the other tests here end by assertion, and I prefer to keep to that.

For the services, the first step is to assert `running()` right after construction. In the refused-connection block this goes inside the inner scope, before the address is copied out, so that the port is known to have been open once and closed when `gone` is destroyed. A fatal assertion there leaves the test body directly and the destructors still run, so nothing is left listening.

Checking `running()` is necessary but does not say that the delay is what makes the slow call fail. I want a positive control: the same client calls the same address while the fake answers at once, and that call must succeed. Only then is the 1500 ms reply scripted. With a quick reply of `{}` the first call returns a reply, and with the delayed one the second call passes the client's 700 ms limit and gives `expected`. The only difference between the two calls is the delay.

I considered measuring the elapsed time, or checking that the fake recorded the slow request. A lower bound on time is workable but ties the test to the transport's clock and rounding. The recorded request depends on the fake storing it before it waits, which is probably so but would still have to be checked. The quick call depends on neither. Putting it before the slow call also means that it never competes with a handler that is still sleeping.

In the certificate test the control has to come after the refusal, because the check that no request arrived must see an untouched record. Once that check is done, a second client gets the service's own certificate as its CA file and calls the same address. It must receive `{"ok":1}`, and the fake must then hold exactly one request. That shows both that the service was reachable and that its record works, so the earlier empty list means what it claims. The comment in the accepting test that describes its neighbour needs a small correction, since the neighbour now uses both kinds of client.

The remaining case concerns replies that break off. `HttpReply` promises that `complete` is false when the connection closes early, and a body whose first half is broken JSON is a poor witness for that, because the parser would refuse it anyway. I take the 11-byte value `{"ok":true}` followed by 11 spaces. The fake announces 22 bytes and sends half, and those 11 bytes are a valid JSON value. A parser would accept them, so the flag is what tells this reply from a full one.

That test also sends the body uncut first and expects `complete` to be true with all 22 bytes kept. Without this, a client that marked every reply incomplete would satisfy the second half. For the cut reply I check the status 200, the false flag and that fewer than 22 bytes are kept. I do not fix the exact number of bytes kept, since the documented contract does not say what happens to the part that arrived, and the test should not decide it.

All of this works at the level of the tests: the client's time-out, the message texts and the existing expectations stay as they are. The cost is two more loopback calls in the existing tests and two in the new one, all answered without a delay. In return, a fake that cannot start, a client that cannot be created and a certificate that cannot be made each stop the test with a failure at the step that went wrong.

@@ -20,9 +20,14 @@
 
 // The 700 ms time-out has to stay below the 1500 ms delay of the slow-service case, or that call
 // would get its answer instead of failing.
+// Null when no client could be made, the reason then being reported as a failure; a test asserts
+// on the pointer before its first call.
 std::shared_ptr<HttpsClient> quick_client(std::optional<std::string> ca_file = std::nullopt) {
 	auto client = HttpsClient::create(ClientOptions{std::chrono::milliseconds(700), std::move(ca_file)});
-	EXPECT_TRUE(client);
+	if (!client) {
+		ADD_FAILURE() << "no client: " << client.error().text();
+		return nullptr;
+	}
 	return *client;
 }
 
@@ -34,6 +39,7 @@
 	FakeService service;
 	ASSERT_TRUE(service.running());
 	auto client = quick_client();
+	ASSERT_TRUE(client);
 	struct Case {
 		FakeReply reply;
 		const char* message;  // nullptr: the body's value
@@ -123,8 +129,31 @@
 	EXPECT_EQ(over.error().text(), "Respuesta Gemini no válida");
 }
 
+TEST(HttpsClient, ReplyCutShortIsMarkedIncomplete) {
+	FakeService service;
+	ASSERT_TRUE(service.running());
+	auto client = quick_client();
+	ASSERT_TRUE(client);
+	// The spaces double the length, so the half that a cut-short reply sends is a whole JSON value
+	// of its own: a parser would accept it, and the flag has to tell it from a full reply.
+	const std::string value = R"({"ok":true})";
+	const std::string body = value + std::string(value.size(), ' ');
+	service.reply_with(FakeReply{200, body});
+	auto whole = client->post_json(service.base_url() + "/v1/x", {}, "{}");
+	ASSERT_TRUE(whole) << whole.error().text();
+	EXPECT_TRUE(whole->complete);
+	EXPECT_EQ(whole->body, body);
+	service.reply_with(FakeReply{200, body, "application/json", {}, true});
+	auto cut = client->post_json(service.base_url() + "/v1/x", {}, "{}");
+	ASSERT_TRUE(cut) << cut.error().text();
+	EXPECT_EQ(cut->status, 200);
+	EXPECT_FALSE(cut->complete);
+	EXPECT_LT(cut->body.size(), body.size());
+}
+
 TEST(CheckResponse, NoAnswerIsTheConnectionMessageWithoutPrefix) {
 	auto client = quick_client();
+	ASSERT_TRUE(client);
 	// The same text is expected for a refused connection and for a time-out. It carries no
 	// "retryable: " prefix, and its wording says that the service may have received the request.
 	const char* expected = "Error de conexión Brisq; la recepción remota puede ser ambigua";
@@ -135,6 +164,7 @@
 			// The fake lives only in this inner scope, so its port is closed before the call; the
 			// address is copied out first because it is needed afterwards.
 			FakeService gone;
+			ASSERT_TRUE(gone.running());
 			url = gone.base_url() + "/v1/x";
 		}
 		auto got = check_response(client->post_json(url, {}, "{}"), "Brisq");
@@ -142,6 +172,13 @@
 		EXPECT_EQ(got.error().text(), expected);
 	}
 	FakeService slow;
+	ASSERT_TRUE(slow.running());
+	// A service out of reach would give the same text as a slow one. It therefore answers this
+	// client once without a delay, which leaves the delay as the cause of the failure below.
+	slow.reply_with(FakeReply{200, "{}"});
+	auto at_once = client->post_json(slow.base_url() + "/v1/x", {}, "{}");
+	ASSERT_TRUE(at_once) << at_once.error().text();
+	EXPECT_EQ(at_once->status, 200);
 	slow.reply_with(FakeReply{200, "{}", "application/json", std::chrono::milliseconds(1500)});
 	auto got = check_response(client->post_json(slow.base_url() + "/v1/x", {}, "{}"), "Brisq");
 	ASSERT_FALSE(got);
@@ -156,8 +193,9 @@
 	ASSERT_TRUE(service.running());
 	service.reply_with(FakeReply{200, R"({"ok":1})"});
 	// Handing over the service's own certificate as the CA file is what lets the handshake
-	// succeed; the next test differs in leaving it out.
+	// succeed; the next test leaves it out first and expects a refusal.
 	auto trusted = quick_client(tls->certificate.string());
+	ASSERT_TRUE(trusted);
 	auto got = call(*trusted, service.base_url() + "/v1/x");
 	ASSERT_TRUE(got) << got.error().text();
 	EXPECT_EQ(to_compact_json(*got), R"({"ok":1})");
@@ -166,16 +204,27 @@
 TEST(HttpsClient, UntrustedCertificateIsRefused) {
 	testing::TempDir dir;
 	auto tls = testing::make_self_signed(dir.path());
-	ASSERT_TRUE(tls);
+	ASSERT_TRUE(tls) << "openssl could not make a certificate";
 	FakeService service(*tls);
+	// A service that never started would also give the connection message and record nothing.
+	ASSERT_TRUE(service.running());
 	service.reply_with(FakeReply{200, R"({"ok":1})"});
 	auto client = quick_client();
+	ASSERT_TRUE(client);
 	auto got = call(*client, service.base_url() + "/v1/x");
 	ASSERT_FALSE(got);
 	EXPECT_EQ(got.error().text(), "Error de conexión Gemini; la recepción remota puede ser ambigua");
 	// The handshake fails before any HTTP is sent, so neither headers nor body may have reached
 	// the fake.
 	EXPECT_TRUE(service.requests().empty());
+	// The same service answers a client that trusts its certificate, so the refusal was about the
+	// certificate, and the record was empty because nothing had been sent.
+	auto trusted = quick_client(tls->certificate.string());
+	ASSERT_TRUE(trusted);
+	auto answered = call(*trusted, service.base_url() + "/v1/x");
+	ASSERT_TRUE(answered) << answered.error().text();
+	EXPECT_EQ(to_compact_json(*answered), R"({"ok":1})");
+	EXPECT_EQ(service.requests().size(), 1u);
 }
 
 } // namespace
